The form paint benchmarks time a skinned form and a plain one, but both hold a mixture of 20 buttons, 10 check boxes, 5 radio boxes and 5 progress bars. When the skinned form is slow, the result does not say which kind of control causes it, and the kinds with few controls hardly show in the total. We want to see the paint cost of each of the four kinds on its own, on a form of 40 such controls, next to its plain Qt floor. The existing mixed benchmarks must keep their names and paint the same forms, so earlier figures stay comparable.

The form that the paint benchmarks use is a fixed mixture. The loop runs over 40 controls and picks the kind from the index alone: below 20 it makes a button, below 30 a check box, below 35 a radio box, and from 35 on a progress bar. A skinned and a plain version of that form are timed, and each gives one number for the whole form.

That number answers whether the skin is expensive, but not where the expense lies. The skinned classes do not share one way of painting: the button stretches a strip frame in nine parts, while the progress bar stretches a frame and then lays colour tiles up to its position. If one of them becomes slower, the mixed result only rises by some amount, and finding the culprit means taking a profiler to it or changing the benchmark by hand.

The weights make this worse. Buttons are half of the form, and radio boxes and progress bars are one eighth each. If painting a skinned progress bar takes twice as long, only 5 of the 40 controls are affected, so the change in the total can easily pass for noise. A form made of one kind puts all 40 controls behind the question being asked.

I separate the two decisions that the index makes today. Which kind a control has becomes a value of the `Kind` enum, and `mixedKind` holds the present boundaries 20, 30 and 35. `form` takes an optional kind: with one, every control is of that kind, and without one the kind comes from `mixedKind`. The branches of the loop then compare `kind` instead of `i`, and the construction code inside them remains the single place where either look builds a control.

The alternative would be a separate builder for each kind, or four small forms with the 5, 10 or 20 controls that the mixture has. Separate builders would repeat the layout and the choice between skinned and plain, and the copies could drift apart, which would damage the very comparison the file makes. Small forms would have different numbers of controls, so their results could not be set beside each other. With 40 controls everywhere, the same grid and the same requested size, the kinds are directly comparable.

The progress bar value needs attention, because its formula relies on bars starting at index 35. On a form of bars only, `20 * (i - 35) + 10` gives -690 for `i` = 0, which lies outside the range 0 to 100 set just before. `QProgressBar` ignores a value outside its range, so the first 35 bars would stay without a value and the benchmark would mostly time empty frames. That would hide exactly the tile painting that makes this kind interesting.

Using `i % 5` in place of `i - 35` solves this without touching the mixed form. For `i` = 37 the present line gives 20 * 2 + 10, which is 50, and the new one also gives 50, because 37 % 5 is 2. The five mixed bars at 35 to 39 keep 10, 30, 50, 70 and 90. On a form of 40 bars, the index 0 gives 10 and the index 4 gives 90, then the cycle starts again, so each of the five fills appears eight times.

The check boxes need no such care. Their state is `i % 2 == 0`, which works from any starting index: in the mixture 5 of the 10 boxes are checked, and on a form of check boxes 20 of the 40 are. Both the checked and the unchecked picture are therefore painted in the same proportion as before.

Radio boxes are never checked in the present branch, and I leave it that way. The radio boxes on one parent form an exclusive group, so at most one of 40 could be checked anyway, and checking it would make this form differ from how the mixture treats the kind. The consequence is that the radio result describes the unchecked glyph and the caption, and a short comment in the branch says so.

Take index 22 as an example of the choice itself. Today it always passes the test `i < 30` and becomes a check box with the caption built from 22. Afterwards it is still a check box when no kind is given, because `mixedKind(22)` returns `Kind::CheckBox`, but on a form of buttons it is a button in the same grid cell, row 5 and column 2. The comment at the grid call describes control 22 as a check box, which is no longer true of every form, so I drop that remark and keep the arithmetic.

`paint` passes the optional kind on to `form`, and its parameter defaults to no kind. The mixed benchmarks can then call it exactly as they do now, with a state and a look. The timed part is unaffected: the form is built before the loop, and the image is allocated once from `shown->size()`. Taking the size from the form matters here too, because a layout may enforce a minimum size that probably differs between kinds, and the picture then still covers the whole form.

For the registration I use `BENCHMARK_CAPTURE`, which accepts the `Kind` directly and puts a readable word after the slash in the reported name. An integer argument through `Arg` would report 0 to 3 and force the reader to look up the enum. The skinned and the floor benchmark of a kind are registered one after the other, so that the two numbers to compare stand on neighbouring lines. Microseconds remain the unit, as in the mixed pair.

The cost is running time, since a full run gains eight benchmarks. They follow the usual naming with a common start, so the library's filter option can select or leave out the group, provided the shared main hands its arguments on to the library, which it probably does. Anything that looks up the mixed results by name still finds them, because neither their names nor the forms behind them change.

There is no assertion to write in a benchmark program, but there are things worth checking when it is built. The mixed form must still have its 20, 10, 5 and 5 controls with bar values 10 to 90, and each one-kind form must hold 40 controls of the class that its name and look promise. A listing of the benchmarks should contain the four kinds, each with a skinned and a floor entry. I would not expect the mixed result to be an exact weighted sum of the four, since every form also paints its own background.

@@ -1,6 +1,7 @@
 // Painting a form of 40 skinned controls against the same form of 40 plain Qt controls (the
-// floor), and the main window, skinned frame and all, from its creation to its first painted
-// picture against a bare window of the same size. A real login to a real corvo-server.
+// floor), with the four kinds of control mixed and with each kind alone, and the main window,
+// skinned frame and all, from its creation to its first painted picture against a bare window of
+// the same size. A real login to a real corvo-server.
 #include "FormBenchMain.h"
 #include "app/ModuleFormRegistry.h"
 #include "controls/skin/TQVButton.h"
@@ -19,17 +20,31 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace corvo;
 
-// Both looks build the same captions, grid places and values, so the two benchmarks differ only in
-// which classes do the painting.
+// Both looks build the same captions, grid places and values, so the two benchmarks of a pair
+// differ only in which classes do the painting.
 enum class Look { Skinned, Plain };
 
-// 20 buttons, 10 check boxes, 5 radio boxes and 5 progress bars on a 640 × 400 form.
-std::unique_ptr<QWidget> form(Look look)
+// The kinds of control on the forms; each has a skinned class and a plain Qt one.
+enum class Kind { Button, CheckBox, RadioBox, ProgressBar };
+
+// The kind of control i on the mixed form: 20 buttons, 10 check boxes, 5 radio boxes and 5
+// progress bars, in that order.
+Kind mixedKind(int i)
+{
+    if (i < 20) return Kind::Button;
+    if (i < 30) return Kind::CheckBox;
+    if (i < 35) return Kind::RadioBox;
+    return Kind::ProgressBar;
+}
+
+// 40 controls on a 640 × 400 form: all of the kind `only`, or the mixed form when it is empty.
+std::unique_ptr<QWidget> form(Look look, std::optional<Kind> only)
 {
     auto form = std::make_unique<QWidget>();
     // The layout is parented to the form and the controls are added to it, so destroying the
@@ -39,25 +54,29 @@
     for (int i = 0; i < 40; ++i) {
         QWidget* control = nullptr;
         const QString caption = QStringLiteral("保存%1").arg(i);
-        if (i < 20) {
+        const Kind kind = only.value_or(mixedKind(i));
+        if (kind == Kind::Button) {
             control = skinned ? new skin::TQVButton(caption) : new QPushButton(caption);
-        } else if (i < 30) {
+        } else if (kind == Kind::CheckBox) {
             auto* box = skinned ? new skin::TQVCheckBox(caption) : new QCheckBox(caption);
             box->setChecked(i % 2 == 0);
             control = box;
-        } else if (i < 35) {
+        } else if (kind == Kind::RadioBox) {
+            // None is checked: the radio boxes of one form exclude each other, so at most one of
+            // them could be.
             control = skinned ? new skin::TQVRadioBox(caption) : new QRadioButton(caption);
         } else {
             auto* bar = skinned ? new skin::TQVProgressBar() : new QProgressBar();
             bar->setRange(0, 100);
-            // The five bars get the values 10, 30, 50, 70 and 90 (for i = 35 to 39), so each one
-            // paints a different fill.
-            bar->setValue(20 * (i - 35) + 10);
+            // The values cycle through 10, 30, 50, 70 and 90, so the five bars of the mixed form
+            // (i = 35 to 39) each paint a different fill, and a form of 40 bars paints each fill
+            // eight times.
+            bar->setValue(20 * (i % 5) + 10);
             bar->setTextVisible(false);
             control = bar;
         }
-        // Four columns: control i goes to row i / 4 and column i % 4, for example control 22 (a
-        // check box) to row 5, column 2, which makes ten rows in all.
+        // Four columns: control i goes to row i / 4 and column i % 4, for example control 22 to
+        // row 5, column 2, which makes ten rows in all.
         grid->addWidget(control, i / 4, i % 4);
     }
     form->resize(640, 400);
@@ -68,9 +87,9 @@
     return form;
 }
 
-void paint(benchmark::State& state, Look look)
+void paint(benchmark::State& state, Look look, std::optional<Kind> only = std::nullopt)
 {
-    const std::unique_ptr<QWidget> shown = form(look);
+    const std::unique_ptr<QWidget> shown = form(look, only);
     // The image is allocated once outside the loop, so each iteration times only render().
     QImage image(shown->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -91,6 +110,36 @@
     paint(state, Look::Plain);
 }
 BENCHMARK(BM_PaintForty_PlainFloor)->Unit(benchmark::kMicrosecond);
+
+// The mixed pair tells what the skin costs a form; these pairs tell which kind of control costs
+// it. Each paints a form of 40 controls of one kind.
+void BM_PaintOneKind_Skinned(benchmark::State& state, Kind kind)
+{
+    paint(state, Look::Skinned, kind);
+}
+
+void BM_PaintOneKind_PlainFloor(benchmark::State& state, Kind kind)
+{
+    paint(state, Look::Plain, kind);
+}
+
+// Registered kind by kind, so each skinned result stands next to its floor in the report.
+BENCHMARK_CAPTURE(BM_PaintOneKind_Skinned, Buttons, Kind::Button)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_PlainFloor, Buttons, Kind::Button)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_Skinned, CheckBoxes, Kind::CheckBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_PlainFloor, CheckBoxes, Kind::CheckBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_Skinned, RadioBoxes, Kind::RadioBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_PlainFloor, RadioBoxes, Kind::RadioBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_Skinned, ProgressBars, Kind::ProgressBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind_PlainFloor, ProgressBars, Kind::ProgressBar)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindow_StartToFirstPaint(benchmark::State& state)
 {
